When a site lies too far from the source because its longitude or latitude has the wrong sign, the warning gives only the distance and the limit. It should also say that changing that one sign brings the site near the source, so the user can spot the typing mistake.

A site farther than `kFarthestSiteKm`, which is 300 km, gets one of two messages. If exchanging longitude and latitude brings it within range, the text ends in "swapped?". Otherwise it only states the distance and says that the flat-earth coordinates no longer hold. A forgotten minus sign falls into the second message, although it is as easy to make as a swap: the scenario counts east longitude and north latitude as positive, so a western or southern site needs a minus.

I will add the hint to the end of the second message instead of giving it a warning of its own. The site keeps its single entry with the same key and line, which matters because `--strict` turns each warning into a refusal. The existing wording stays in front, and the swap message keeps precedence because the hint belongs only to the other branch. The test reuses `epicentral_distance` and the same 300 km limit, so "near the source" means the same thing for a changed sign as for a swap.

Take an area starting at −122.4, 37.8 and a site entered as 122.3, 37.8. Today the message says that the site lies about 9313 km from the source, farther than 300 km, and stops after "no longer hold". With the hint it continues "; 8.786 km with the longitude's sign changed (east is positive)". For a source at 151.2, −33.9 and a site at 151.2, 33.8, the distance is about 7528 km, and the hint gives 11.12 km with the latitude's sign changed.

Near the equator and the zero meridian, either sign change might bring a site within range, so the smaller distance wins, and longitude wins a tie. When neither change helps, the hint is an empty string and the message reads exactly as before. I try one sign at a time, because changing both is a weaker guess. A test should pin down one longitude case, one latitude case, and a site that is simply far away, whose text must not gain a hint.

@@ -109,6 +109,21 @@
   return nearest;
 }
 
+// The end of a far site's message when changing the sign of one coordinate brings it near its
+// source, as for a site at -122.3, 37.8 entered as 122.3, 37.8; otherwise "". Should both changes
+// do so, the one that brings it nearer is named.
+std::string sign_hint(const std::vector<AreaValues>& areas, double lon, double lat) {
+  const double lon_changed = epicentral_distance(areas, -lon, lat);
+  const double lat_changed = epicentral_distance(areas, lon, -lat);
+  if (lon_changed <= kFarthestSiteKm && lon_changed <= lat_changed)
+    return "; " + number(lon_changed) +
+           " km with the longitude's sign changed (east is positive)";
+  if (lat_changed <= kFarthestSiteKm)
+    return "; " + number(lat_changed) +
+           " km with the latitude's sign changed (north is positive)";
+  return "";
+}
+
 // Gives a site at most one warning, for its distance or for a late arrival. Without areas there is
 // no source to measure from.
 void site_warnings(const Scenario& s, std::vector<ScenarioProblem>& out) {
@@ -135,7 +150,8 @@
                                "swapped?"
                          : one_line(site.name) + " lies " + number(far) +
                                " km from the source, farther than " + number(kFarthestSiteKm) +
-                               " km, where the run's flat-earth coordinates no longer hold"});
+                               " km, where the run's flat-earth coordinates no longer hold" +
+                               sign_hint(s.areas, site.longitude, site.latitude)});
       continue;
     }
     const double d = nearest_area_distance(s.areas, site.longitude, site.latitude);
